InitMicroCmd spells out the controller's start-up sequence as fifteen near-identical queue calls, so the order of the commands is buried in repeated code. Make the sequence readable at a glance and simple to extend, with the same commands queued in the same order.

InitMicroCmd queues fifteen commands itself, and each one has its own call to IncPNTIn_CMDLinear in which only the identifier differs. What matters in this function is the order of those identifiers and the work done between them, and the repetition hides both. Adding or moving a start-up command means copying a whole statement, when the real change is one name in a sequence.

I replace each unbroken run of calls with a range-based for loop over a braced list of identifiers. There have to be two loops, not one. SearchCambioSoglie_TS runs after LP_MP0 and before LP_FN, and it probably queues a threshold command of its own, so moving it could change what the controller receives and when. The two fan percents are also set to 100 before LP_FN is queued, and I keep that order because the link thread takes commands from the same queue. A named table at file scope would also work, but it would move the sequence away from the steps it is interleaved with, and nothing here needs it a second time.

Starting from an empty queue with enough room, the present code queues LP_VSM, LP_ER0, LP_ER1, LP_ER2 and LP_MP0, which are 0, 36, 37, 38 and 17. After the threshold search and the fan assignments it queues 23, 21, 7, 12, 11, 24, 33, 34, 13 and 32, from LP_FN to LP_MR0. The loops pass the same values in the same order. If the ring is full, IncPNTIn_CMDLinear returns -1. The present calls ignore that result and go on to the next command, and the loops do the same.

Looping over a braced list needs std::initializer_list, so I include its standard header directly and do not rely on another header to bring it in. The function's signature stays as it is, so main and the tests that call InitMicroCmd need no change. A useful test would drain the queue after the call and compare the full sequence, including anything the threshold search adds between LP_MP0 and LP_FN.

@@ -7,6 +7,8 @@
  */
 #include "controller/next_command.h"
 
+#include <initializer_list>
+
 #include "config/config.h"
 #include "core/command_queue.h"
 #include "core/process_globals.h"
@@ -15,26 +17,15 @@
 
 void InitMicroCmd(Works *works) {
   LogStderr("Init CRT ... \n");
-  IncPNTIn_CMDLinear(LP_VSM, works);
-  IncPNTIn_CMDLinear(LP_ER0, works);
-  IncPNTIn_CMDLinear(LP_ER1, works);
-  IncPNTIn_CMDLinear(LP_ER2, works);
-  IncPNTIn_CMDLinear(LP_MP0, works);
+  for (int id : {LP_VSM, LP_ER0, LP_ER1, LP_ER2, LP_MP0}) IncPNTIn_CMDLinear(id, works);
   SearchCambioSoglie_TS(works);
   // Both fan percents start at 100, so later status frames compare the table's percent against
   // full speed.
   works->fanPercent = 100;
   works->fanPercentReq = 100;
-  IncPNTIn_CMDLinear(LP_FN, works);
-  IncPNTIn_CMDLinear(LP_AN, works);
-  IncPNTIn_CMDLinear(LP_SA, works);
-  IncPNTIn_CMDLinear(LP_FS, works);
-  IncPNTIn_CMDLinear(LP_MT1, works);
-  IncPNTIn_CMDLinear(LP_PS, works);
-  IncPNTIn_CMDLinear(LP_GM, works);
-  IncPNTIn_CMDLinear(LP_GS, works);
-  IncPNTIn_CMDLinear(LP_CP, works);
-  IncPNTIn_CMDLinear(LP_MR0, works);
+  for (int id : {LP_FN, LP_AN, LP_SA, LP_FS, LP_MT1, LP_PS, LP_GM, LP_GS, LP_CP, LP_MR0}) {
+    IncPNTIn_CMDLinear(id, works);
+  }
 }
 
 void ResetBiasCmd(Works *works) {
